encodeLines takes the line break as a string, but it only writes one correctly when it has one or two characters. A longer break loses its middle characters and the result has the wrong length, while an empty break is not handled at all. The break's bytes can also depend on the text: once the text holds a character that has no byte, a break character such as U+0085 comes out as a numeric reference instead of its byte. Each line end should be written as exactly the given break, whatever its length and whatever the text contains.

encodeLines promises to write each lineEnd as lineBreak, and its signature accepts any QLatin1StringView. The body is narrower than that. It takes lineBreak.front() once before the loop, writes that character at each line end, and when extra is not 0 it also writes lineBreak.back(). That is right for a break of one or two characters, and wrong for any other length.

The size calculation, on the other hand, is already general. The array gets text.size() + breaks * extra bytes, where extra is lineBreak.size() - 1. For a longer break the array is therefore sized for the whole break while the loop fills in only its two ends. For an empty break extra is -1, which gives the right size for lines that run together, but front() and back() both need a character that an empty view does not have.

Take the text "a", line feed, "b" with the line feed as lineEnd and CR CR LF as lineBreak. Here extra is 2 and breaks is 1, so the array has 5 bytes. The present loop writes "a", CR, LF, "b", which is 4 bytes: one CR is missing and the array is one byte too long. With the break copied whole, the same call fills all 5 bytes with "a", CR, CR, LF, "b". With an empty break the array has 2 bytes and holds "ab".

The second problem lies in the branch for a character that has no byte. It copies the text into a QString, replaces each lineEnd by lineBreak and passes the whole to encode(). From then on the break is ordinary text, and any character in it that Windows-1252 cannot store is turned into a reference like the rest. The common path never does this, because it writes the break's characters directly with toLatin1().

A break of the single character U+0085 shows the difference. In Windows-1252 the byte 0x85 stands for the ellipsis, so U+0085 itself has no byte. The text "a", line feed, "b" gives "a", the byte 0x85, "b" today. Put a Greek capital omega, U+03A9, in place of the "a" and the present code gives "&#937;&#133;b". The break has changed because of a letter next to it. The new code gives "&#937;", the byte 0x85, "b".

For the common path the smallest fix is to copy the break with std::copy_n, which returns the advanced pointer and copies nothing when the size is 0. It needs the algorithm header. The variable first and the test on extra inside the loop then have no purpose. I keep the size calculation as it is and add a comment that extra is negative for an empty break, since that is easy to mistake for an error.

I consider rejecting breaks of other lengths with an assertion instead. The function has no way to report a failure, though, and the allocation already accounts for such lengths, so supporting them takes less code than refusing them. For the slow branch I also consider splitting the text at lineEnd and calling encode() on each line. That would be correct, but it creates a temporary array for every line, and a line with an unstorable character would be converted to a QString and then encoded again.

Instead, the slow branch keeps what is already written. Everything before dst is final at that point, so I truncate the array to that length and let a helper, appendLines, append the rest character by character. It compares with lineEnd first and appends the raw bytes of lineBreak, and only other characters are looked up or written as references. The loop needs an index for this, because the helper has to start at the character that stopped it. As a side benefit, this branch no longer needs a QString copy of the text.

The helper must treat surrogate pairs and references just as toStorable does, otherwise the same character could be written in two ways. I therefore move the pair handling out of toStorable into codePointAt and the "&#N;" form into reference, and both places use them. toStorable still advances past the second half of a pair and still produces the same decimal number, so its results do not change. A lone surrogate keeps the reference with its own code, as now.

Starting in the middle of the text is safe for pairs. A high surrogate has no byte, so the loop stops at the first half of a pair and never between its halves, and the helper sees both. Two halves separated by a lineEnd are not a pair and get one reference each, even when the break is empty, because the helper reads the original text and not the joined one. If the unstorable character is the very first, the array is truncated to nothing and the helper writes the whole result.

Callers probably pass a line feed or a carriage return with a line feed, and for those the bytes stay the same. Both characters are ASCII, so the old slow branch wrote them unchanged as well, and copying one or two bytes gives what front() and back() gave. The declared signature stays as it is, and so does its description, which already says that each line end is written as lineBreak.

A test should compare encodeLines for breaks of zero, one, two and three characters, on text with several line ends, including one at the start and one at the end. Each of these should run once with storable text only and once with an unstorable character before, between and after the line ends, so that both paths are covered. A case with U+0085 as the break pins down that it stays a byte next to a reference, and an emoji after a line end checks that the pair becomes one reference.

@@ -2,6 +2,7 @@
 
 #include "pageformat/unchangedstart.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,41 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The code point at i; for a surrogate pair, i moves on to its second half.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
+// The numeric character reference "&#N;".
+QByteArray reference(char32_t c)
+{
+    return "&#" + QByteArray::number(quint32(c)) + ';';
+}
+
+// Appends the text encoded, with references for the characters no byte stands for. The line break
+// is not text: its bytes go out as they are, and none of them turns into a reference.
+void appendLines(QByteArray &out, QStringView text, char16_t lineEnd, QLatin1StringView lineBreak)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == lineEnd) {
+            out.append(lineBreak.data(), lineBreak.size());
+            continue;
+        }
+        const char32_t c = codePointAt(text, i);
+        const int b = encodeChar(c);
+        if (b >= 0)
+            out.append(char(b));
+        else
+            out.append(reference(c));
+    }
 }
 
 } // namespace
@@ -62,15 +98,11 @@
         return text.toString();
     QString out = UnchangedStart::copied(text, first);
     for (qsizetype i = first; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t c = codePointAt(text, i);
         if (isStorable(c))
             out.append(QChar(char16_t(c)));
         else
-            out += QStringLiteral("&#%1;").arg(quint32(c));
+            out += QLatin1StringView(reference(c));
     }
     return out;
 }
@@ -92,17 +124,15 @@
 
 QByteArray encodeLines(QStringView text, char16_t lineEnd, QLatin1StringView lineBreak)
 {
+    // What a line break takes beyond its line end: -1 when it is empty and the lines run together.
     const qsizetype extra = lineBreak.size() - 1;
     const qsizetype breaks = extra == 0 ? 0 : text.count(QChar(lineEnd));
     QByteArray out(text.size() + breaks * extra, Qt::Uninitialized);
     char *dst = out.data();
-    const char first = lineBreak.front().toLatin1();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == lineEnd) {
-            *dst++ = first;
-            if (extra != 0)
-                *dst++ = lineBreak.back().toLatin1();
+            dst = std::copy_n(lineBreak.data(), lineBreak.size(), dst);
             continue;
         }
         // ASCII but NUL, most of a page, needs no look-up.
@@ -111,11 +141,12 @@
             continue;
         }
         const int b = encodeChar(c);
-        // A character that slipped past the page memo takes the way that writes its reference.
+        // A character that slipped past the page memo goes out as its reference, which the size
+        // above has no room for: what is written so far stands, and the rest is appended to it.
         if (b < 0) {
-            QString lines = text.toString();
-            lines.replace(QChar(lineEnd), lineBreak);
-            return encode(lines);
+            out.truncate(dst - out.constData());
+            appendLines(out, text.sliced(i), lineEnd, lineBreak);
+            return out;
         }
         *dst++ = char(b);
     }
